The code page tests accept a converter that is wrong for part of what the Host promises. Several supported code pages are not checked for being known or for converting characters. Lead bytes are sampled and counted, so a wrong set of the right size passes. A conversion to bytes that leaves old output in place for empty text also goes unnoticed. Please tighten the tests so that every supported code page is recognised and converts sample text both ways, lead bytes match exactly, and a truncated character is checked in all four double-byte code pages.

The contract in KdCodePage.h is precise. The Host converts 874, 932, 936, 949, 950 and 1250 to 1258, ignores case and surrounding blanks in the name, and treats every other name as unknown. The header also gives the lead-byte ranges as exact intervals. The tests follow that contract only in part, and the parts they skip are where a wrong table entry or a wrong range would hide.

The clearest logical weakness is countLeadBytes. It reduces the answer for a code page to a single number, and the test compares that number with 60 for ANSI_932 and with 126 for ANSI_936, ANSI_949 and ANSI_950. A count says how many bytes are reported, not which ones. The separate samples for the last three code pages look only at 0x80, 0x81, 0xFE and 0xFF, so the inside of the range and the ASCII half are checked by the total alone.

Take an implementation of kdIsLeadByte that wrongly reports 0x41 for ANSI_936 and wrongly omits 0x90. The four samples still give the right answers and the count is still 126, so the present test passes. When the reported bytes are collected in ascending order, the result begins with 0x41 and has no 0x90, whereas the expected string runs from 0x81 to 0xFE without a gap. The comparison fails, and gtest prints both strings, which makes the wrong bytes easier to find than a bare number would.

I considered keeping the count and adding more samples, but that only narrows the hole. Comparing the whole set is about as short and closes it. A std::string serves as the container because it can be built a byte at a time, concatenated for the two ranges of ANSI_932, and compared directly. The expected value then reads like the header: 0x81 to 0x9F plus 0xE0 to 0xFC. The counts follow from the ranges, 31 plus 29 for ANSI_932 and 126 for the others, so replacing the numbers loses nothing. The boundary samples stay, since they give a more direct message when an edge is off by one.

The second gap is the list of code pages. The names test asks kdIsKnownCodePage about ansi_950 and ANSI_874 and then moves on to unknown names. If ANSI_1257 were missing from the Host's table, that test would not notice. I want one table of the fourteen supported names in the test, with a flag for the double-byte ones, so that the checks which should hold for the whole set can loop over it. It has to be written out by hand, because the public header offers no enumeration, and an independent list is the better reference for a test anyway.

Three checks use that table. kdSystemAnsiCodePage must return each name when TV_ANSI_CODEPAGE holds it. kdIsKnownCodePage must accept each name as written, and also in lower case with a blank on either side. Finally, a code page must have lead bytes exactly when its flag says that it is double-byte, which extends the present zero counts for ANSI_1252, ANSI_1251 and ANSI_874 to the other single-byte code pages. The names just outside the 125x range, ANSI_1249 and ANSI_1259, must be unknown, because a range test with a wrong bound would let one of them in.

Being known does not mean that the right converter is behind the name. A table that maps ANSI_1254 to the 1252 converter would satisfy all the name checks. The round-trip list therefore needs a case for each of 874, 1250, 1253, 1254, 1255, 1256, 1257 and 1258. I pick characters that distinguish a code page from its neighbours. In 1254, for instance, U+011E, U+0130 and U+015E are 0xD0, 0xDD and 0xDE, while 1252 has none of these characters and would yield \U+011E and similar escapes instead.

Two of these code pages need some care. 1255 and 1258 contain combining marks, and a converter may join a base letter with a mark that follows it, so text with letters would also test composition. I want these cases to test the plain mapping only, so they use the currency signs: U+20AA is 0xA4 in 1255 and U+20AB is 0xFE in 1258. That is enough to show that the right code page is selected, and I accept that it says nothing about composed text.

The round-trip test itself has an asymmetry. It starts wide as L"stale", which proves that kdMultiByteToWide replaces its output, but it starts bytes empty. The list contains an ANSI_1252 case with empty text. If kdWideToMultiByte returned true early for empty input without touching out, bytes would stay empty and match the expected empty string by accident. With bytes starting as "stale", the same fault leaves "stale" behind and the comparison fails. The header says that the result is converted into out, so a correct implementation passes both ways.

The malformed-input test checks a lead byte at the end of the input for ANSI_932 and ANSI_936. The header gives the same rule for every double-byte code page, so ANSI_949 and ANSI_950 belong there too. The bytes C7 D1 C7 in ANSI_949 must read as U+D55C followed by U+FFFD, and A4 A4 A4 in ANSI_950 as U+4E2D followed by U+FFFD. The second input is useful because its lead and trail bytes have the same value, so a decoder that loses track of pairs would probably give itself away.

One dependency is worth keeping in mind. The header says that a code page whose converter is missing from the C library counts as unknown, so these tests need the converters for all fourteen code pages to be installed. The existing cases already require several beyond 1252, including the East Asian ones, and systems probably ship the remaining ones together with those. I prefer a failure to a silent skip, because a machine without the converters does not offer what the Host documents.

The new round-trip cases go at the end of the list. The generated test names contain info.index, so putting them further up would rename existing tests for no benefit. Nothing in the Host has to change: each expectation comes from the header's contract and the published Windows code page tables.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+struct KnownCodePage {
+    const char* name;
+    bool doubleByte;
+};
+
+// Every code page the Host converts; any other name is unknown to it.
+const KnownCodePage kKnownCodePages[] = {
+    {"ANSI_874", false},  {"ANSI_932", true},   {"ANSI_936", true},   {"ANSI_949", true},
+    {"ANSI_950", true},   {"ANSI_1250", false}, {"ANSI_1251", false}, {"ANSI_1252", false},
+    {"ANSI_1253", false}, {"ANSI_1254", false}, {"ANSI_1255", false}, {"ANSI_1256", false},
+    {"ANSI_1257", false}, {"ANSI_1258", false}};
 
 TEST(CodePageSystem, IsTheEnvironmentsKnownCodePageOr1252) {
     // Unset, known code pages in any case and blanks, then names a drawing may carry but that
@@ -25,9 +37,26 @@
     }
 }
 
+TEST(CodePageSystem, ReturnsEveryKnownCodePageTheEnvironmentNames) {
+    for (const KnownCodePage& known : kKnownCodePages) {
+        tvtest::ScopedEnv scoped("TV_ANSI_CODEPAGE", known.name);
+        EXPECT_EQ(kdSystemAnsiCodePage(), known.name);
+    }
+}
+
+TEST(CodePageNames, EveryConvertedCodePageIsKnownInAnyCaseAndBlanks) {
+    for (const KnownCodePage& known : kKnownCodePages) {
+        EXPECT_TRUE(kdIsKnownCodePage(known.name)) << known.name;
+        const std::string spelled = " ansi_" + std::string(known.name).substr(5) + " ";
+        EXPECT_TRUE(kdIsKnownCodePage(spelled.c_str())) << spelled;
+    }
+}
+
 TEST(CodePageNames, UnknownCodePagesFailAndLeaveTheOutputEmpty) {
     EXPECT_TRUE(kdIsKnownCodePage("ansi_950"));
     EXPECT_TRUE(kdIsKnownCodePage("ANSI_874"));
+    EXPECT_FALSE(kdIsKnownCodePage("ANSI_1249")); // the neighbours of 1250 to 1258
+    EXPECT_FALSE(kdIsKnownCodePage("ANSI_1259"));
     EXPECT_FALSE(kdIsKnownCodePage("ANSI_1361")); // double-byte Johab is not converted
     EXPECT_FALSE(kdIsKnownCodePage("UTF-8"));
     EXPECT_FALSE(kdIsKnownCodePage(nullptr));
@@ -54,7 +83,7 @@
 
 TEST_P(CodePageRoundTrip, WritesTheCodePagesBytesAndReadsThemBack) {
     const RoundTripCase& c = GetParam();
-    std::string bytes;
+    std::string bytes = "stale";
     ASSERT_TRUE(kdWideToMultiByte(c.text, c.codePage, bytes));
     EXPECT_EQ(bytes, c.bytes);
     std::wstring wide = L"stale";
@@ -79,7 +108,20 @@
         RoundTripCase{"ANSI_949", L"\uD55C \u4E2D", "\xC7\xD1 \xF1\xE9"},
         RoundTripCase{"ANSI_950", L"\u4E2D\u6587\u5B57", "\xA4\xA4\xA4\xE5\xA6\x72"},
         RoundTripCase{"ANSI_1252", L"", ""},
-        RoundTripCase{"ANSI_932", L"0\r\nLAYERSTATE\r\n", "0\r\nLAYERSTATE\r\n"}),
+        RoundTripCase{"ANSI_932", L"0\r\nLAYERSTATE\r\n", "0\r\nLAYERSTATE\r\n"},
+        // Characters that tell each of the other single-byte code pages from 1252.
+        RoundTripCase{"ANSI_874", L"\u0E2A\u0E27\u0E19", "\xCA\xC7\xB9"},
+        RoundTripCase{"ANSI_1250", L"\u0160\u017D \u0141\u0159", "\x8A\x8E \xA3\xF8"},
+        RoundTripCase{"ANSI_1253", L"\u03A3\u03C4\u03C1\u03CE\u03BC\u03B1",
+                      "\xD3\xF4\xF1\xFE\xEC\xE1"},
+        RoundTripCase{"ANSI_1254", L"\u011E\u0130\u015E \u011F\u0131\u015F",
+                      "\xD0\xDD\xDE \xF0\xFD\xFE"},
+        RoundTripCase{"ANSI_1256", L"\u0637\u0628\u0642\u0629", "\xD8\xC8\xDE\xC9"},
+        RoundTripCase{"ANSI_1257", L"\u0100\u0160\u017D \u0101\u0161\u017E",
+                      "\xC2\xD0\xDE \xE2\xF0\xFE"},
+        // 1255 and 1258 have combining marks; their currency signs never combine.
+        RoundTripCase{"ANSI_1255", L"10 \u20AA", "10 \xA4"},
+        RoundTripCase{"ANSI_1258", L"10 \u20AB", "10 \xFE"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         return std::string(info.param.codePage) + "_" + std::to_string(info.index);
     });
@@ -108,11 +150,21 @@
     EXPECT_EQ(wide, L"\\U+0041\u00E9\\M+18140");
 }
 
-int countLeadBytes(const char* codePage) {
-    int count = 0;
+// The bytes from `first` to `last`, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Every byte kdIsLeadByte reports for `codePage`, in ascending order.
+std::string leadBytes(const char* codePage) {
+    std::string bytes;
     for (int b = 0; b < 256; ++b)
-        count += kdIsLeadByte(codePage, static_cast<unsigned char>(b)) ? 1 : 0;
-    return count;
+        if (kdIsLeadByte(codePage, static_cast<unsigned char>(b)))
+            bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(CodePageLeadBytes, OnlyDoubleByteCodePagesHaveThem) {
@@ -120,17 +172,16 @@
         EXPECT_TRUE(kdIsLeadByte("ANSI_932", b)) << int(b);
     for (unsigned char b : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
         EXPECT_FALSE(kdIsLeadByte("ANSI_932", b)) << int(b);
-    EXPECT_EQ(countLeadBytes("ANSI_932"), 60);
+    EXPECT_EQ(leadBytes("ANSI_932"), byteRange(0x81, 0x9F) + byteRange(0xE0, 0xFC));
     for (const char* codePage : {"ANSI_936", "ANSI_949", "ANSI_950"}) {
         EXPECT_TRUE(kdIsLeadByte(codePage, 0x81)) << codePage;
         EXPECT_TRUE(kdIsLeadByte(codePage, 0xFE)) << codePage;
         EXPECT_FALSE(kdIsLeadByte(codePage, 0x80)) << codePage;
         EXPECT_FALSE(kdIsLeadByte(codePage, 0xFF)) << codePage;
-        EXPECT_EQ(countLeadBytes(codePage), 126) << codePage;
-    }
-    EXPECT_EQ(countLeadBytes("ANSI_1252"), 0);
-    EXPECT_EQ(countLeadBytes("ANSI_1251"), 0);
-    EXPECT_EQ(countLeadBytes("ANSI_874"), 0);
+        EXPECT_EQ(leadBytes(codePage), byteRange(0x81, 0xFE)) << codePage;
+    }
+    for (const KnownCodePage& known : kKnownCodePages)
+        EXPECT_EQ(!leadBytes(known.name).empty(), known.doubleByte) << known.name;
 }
 
 TEST(CodePageMalformed, BrokenDoubleByteInputReadsAsReplacementWithinItsBounds) {
@@ -140,6 +191,11 @@
     EXPECT_EQ(wide, L"ab\uFFFD");
     ASSERT_TRUE(kdMultiByteToWide("\xD6\xD0\xD6", "ANSI_936", wide));
     EXPECT_EQ(wide, L"\u4E2D\uFFFD");
+    ASSERT_TRUE(kdMultiByteToWide("\xC7\xD1\xC7", "ANSI_949", wide));
+    EXPECT_EQ(wide, L"\uD55C\uFFFD");
+    // Here the lead byte and the second byte have the same value.
+    ASSERT_TRUE(kdMultiByteToWide("\xA4\xA4\xA4", "ANSI_950", wide));
+    EXPECT_EQ(wide, std::wstring(L"\u4E2D") + L"\uFFFD");
     // A lead byte takes the next byte whatever it is; an undefined pair is one character.
     ASSERT_TRUE(kdMultiByteToWide("\x82\nX", "ANSI_932", wide));
     EXPECT_EQ(wide, L"\uFFFDX");
